A camera reply datagram can carry more than one VISCA reply, but we only read the first. If an acknowledgement and its completion arrive together, the command stays acknowledged and is later closed as "acknowledged, no completion", although the camera did finish. Every reply in a datagram should count, in the order it stands there.

The cause is that message layout is spelled out byte by byte in sending, receiving and each command. Please describe it once. The bytes we send must stay exactly the same. An oversized message should also get a settled time, like any other unsent one.

The fault sits in receive. After checking the sender, it checks that the datagram is longer than header_size and starts with 01 11, reads the sequence number from bytes 4 to 7, and passes everything after the header to reply_state in a single call. That call returns one string. Whatever the payload holds, receive gets one state out of it and applies that state to the matching log entries.

reply_state decides by the high half of visca[1], which is the type byte of the first reply in the payload. Nothing there looks for the FF terminator, even though the comment above the function writes each reply form with FF at its end. A second reply behind the first terminator is therefore dropped without a trace.

A concrete case shows the effect. Suppose a command with sequence 258 is sent at time 10, and one datagram comes back as 01 11 00 06 00 00 01 02 90 41 FF 90 51 FF. The payload is an acknowledgement followed by a completion. Today reply_state sees 0x41, returns "acknowledged", and the entry stays open. No further datagram is due, because the completion has already been delivered. Once receive runs at a time later than 13, with reply_within at 3 seconds, the entry becomes "acknowledged, no completion". That text tells the user the opposite of what happened.

With the payload split at each terminator, the same datagram yields two states, "acknowledged" and "completed". The entry takes the first, is still open, takes the second, and is settled at the time of that receive call. The later timeout pass then leaves it alone, since it only touches entries that are not settled.

Splitting at FF is sound because the terminator does not occur inside a message. I considered using the payload size in bytes 2 and 3 of the header instead, but it gives the length of the whole payload and says nothing about where one reply ends and the next begins. The present code does not read that field, and I leave it that way: the size from recvfrom already bounds the scan, and starting to reject datagrams over a wrong size field would be a separate decision.

Order matters in one direction only. An acknowledgement leaves an entry open, while a completion or an error closes it, and a closed entry must not be overwritten. So I check settled before applying each state of a datagram, not once per datagram. If a completion stood before an acknowledgement, the entry would stay "completed". Two replies of which one is unknown also work, because an empty state is simply not collected.

Two tolerances of the current code deserve to survive. A payload whose last reply lacks its FF is still interpreted today as long as it has three bytes, so the unterminated tail goes to reply_state as it is. A fragment under three bytes gives an empty string and is ignored. One odd input does change: in an error reply with FF as its code byte, that byte now ends the reply, so the result is a bare "error". As FF is the terminator, I do not regard it as a valid code.

The second half of the work is about where this knowledge lives. The header layout exists twice, once as assignments to datagram[0] onwards in send and once as shifts and comparisons in receive. The address byte and the terminator are repeated in each function of visca_commands. That scattering is why receive can overlook the terminator: no single place says what a message consists of. I want the constants to describe the layout, with one function that builds a command message, one that wraps it in a datagram and one that takes a reply datagram apart.

For the builders, the repeated parts are the address, the command type 0x01 and a byte that is 0x06 for pan-tilt and home and 0x04 for zoom, presets and white balance. A helper that takes this last byte and the remaining body leaves each builder with only what is particular to it. For example, home() gives 82 01 06 04 FF today, and it gives the same five bytes when it supplies the group 0x06 and the body 04. Similarly, zoom_stop() stays 82 01 04 07 00 FF.

The wire format has to be identical, since a camera stands at the other end. The payload type 0x0100, the two-byte size and the four-byte sequence go out most significant byte first, as now. Sequence 258 still becomes 00 00 01 02. The limit also stays: a datagram holds at most 64 bytes, so a message of 56 bytes is sent and one of 57 bytes is not. I keep that check ahead of building the datagram, so the size always fits its two-byte field.

That early exit has a small inconsistency of its own. When sendto fails or writes short, send sets both the state "not sent" and the settled time. When the message is too long, it sets only the state, so an entry that is final has no settled time. The same pair of assignments also appears in both loops of receive. I prefer one helper that enters a state and records the time whenever that state is final, since then no path can forget the second half.

All of this fits in the unnamed namespace. The class declaration needs no new member, because splitting a datagram keeps no state between calls: each datagram is self-contained. Building the datagram in a vector costs a small allocation per command, which is negligible for commands a person triggers from a page. The public functions keep their signatures, so the web server and the main loop call them as before.

A test for the new behaviour should send one command, answer it with a single datagram holding 90 41 FF 90 51 FF, and expect "completed" after one receive. A second case with 90 41 FF 90 60 41 FF should end in "error: not executable now", and a third with the completion placed first should stay "completed". It is also worth calling receive more than three seconds after sending and checking that the state does not turn into a timeout text.

The existing tests already compare several builders with their exact bytes, among them pan_tilt_stop, home, preset_store(8) and both white balance messages, so a mistake in the shared helper would show there. For the sending side, a test should read the datagram on the camera's port and compare the whole header. An oversized message should still be reported as "not sent".

@@ -1,7 +1,8 @@
 /*
  * Drives a camera with VISCA messages carried in UDP datagrams over the loopback interface. send
  * wraps each message in an eight-byte header that carries a sequence number, and receive uses that
- * number to match replies to entries in the bounded command log. Each entry moves from sent to
+ * number to match replies to entries in the bounded command log. A reply datagram may hold several
+ * VISCA replies, which are applied in the order they stand in it. Each entry moves from sent to
  * acknowledged to a settled state, or is settled as timed out after reply_within. Continuous moves
  * are kept as leased drives: hold_drive renews the lease, and release_drive or an expired lease in
  * check_drives sends the stored stop bytes. next_deadline gives the earliest time at which a lease
@@ -16,15 +17,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "web/json_text.h"
 
 namespace {
 
+// A VISCA message is the address byte, the body and the terminator, which stands nowhere else.
 constexpr uint8_t camera_address = 0x82;
+constexpr uint8_t terminator = 0xFF;
+
+// The body of a command starts with its type and the group of functions it belongs to.
+constexpr uint8_t command_type = 0x01;
+constexpr uint8_t camera_group = 0x04;
+constexpr uint8_t pan_tilt_group = 0x06;
+
+// A datagram is a header and a payload of VISCA bytes. The header holds the payload type in two
+// bytes, the payload size in two bytes and the sequence number in four, each big-endian.
+constexpr size_t sequence_offset = 4;
 constexpr size_t header_size = 8;
+constexpr size_t command_datagram_limit = 64;   // header included
 constexpr uint16_t command_payload = 0x0100;
+constexpr uint16_t reply_payload = 0x0111;
 
 sockaddr_in loopback(uint16_t port)
 {
@@ -35,11 +51,47 @@
     return address;
 }
 
-// A reply's meaning from its VISCA bytes: y0 4z FF, y0 5z FF, y0 6z ee FF.
+// Appends the low width bytes of value, most significant first: 258 in four bytes is 00 00 01 02.
+void append_big_endian(camera_link::bytes& out, uint32_t value, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+uint32_t read_big_endian(const uint8_t* from, int width)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = value << 8 | from[i];
+    return value;
+}
+
+// One complete VISCA command: the body is what follows the group byte, without the terminator.
+camera_link::bytes command_message(uint8_t group, std::initializer_list<uint8_t> body)
+{
+    camera_link::bytes message{camera_address, command_type, group};
+    message.insert(message.end(), body);
+    message.push_back(terminator);
+    return message;
+}
+
+// The datagram that carries visca as the command with this sequence number.
+camera_link::bytes command_datagram(uint32_t sequence, const camera_link::bytes& visca)
+{
+    camera_link::bytes datagram;
+    datagram.reserve(header_size + visca.size());
+    append_big_endian(datagram, command_payload, 2);
+    append_big_endian(datagram, uint32_t(visca.size()), 2);
+    append_big_endian(datagram, sequence, 4);
+    datagram.insert(datagram.end(), visca.begin(), visca.end());
+    return datagram;
+}
+
+// The meaning of one reply from its VISCA bytes: y0 4z FF, y0 5z FF, y0 6z ee FF.
 std::string reply_state(const uint8_t* visca, size_t size)
 {
     // A reply needs at least the address byte, the type byte and the terminator; anything shorter
-    // is unknown and is ignored by receive.
+    // is unknown and is left out by parse_reply.
     if (size < 3)
         return "";
     switch (visca[1] & 0xF0) {
@@ -75,6 +127,43 @@
     return state != "sent" && state != "acknowledged";
 }
 
+// Moves a command to a state, and notes the time when that state is final.
+void enter_state(camera_link::command& c, const std::string& state, double now)
+{
+    c.state = state;
+    if (settled(state))
+        c.settled = now;
+}
+
+// What one reply datagram says: the command it answers and the states its replies give that
+// command, in the order they stand in the payload.
+struct reply_datagram {
+    uint32_t sequence = 0;
+    std::vector<std::string> states;
+};
+
+// Anything that is not a reply datagram, and any reply of unknown meaning, gives no state.
+reply_datagram parse_reply(const uint8_t* datagram, size_t size)
+{
+    reply_datagram reply;
+    if (size <= header_size || read_big_endian(datagram, 2) != reply_payload)
+        return reply;
+    reply.sequence = read_big_endian(datagram + sequence_offset, 4);
+    const uint8_t* const end = datagram + size;
+    for (const uint8_t* visca = datagram + header_size; visca != end;) {
+        // Each reply runs up to and including its terminator; a last one without a terminator
+        // runs to the end of the datagram.
+        const uint8_t* next = std::find(visca, end, terminator);
+        if (next != end)
+            ++next;
+        std::string state = reply_state(visca, size_t(next - visca));
+        if (!state.empty())
+            reply.states.push_back(std::move(state));
+        visca = next;
+    }
+    return reply;
+}
+
 }   // namespace
 
 camera_link::camera_link(uint16_t camera, uint16_t reply) : camera_port(camera)
@@ -108,28 +197,18 @@
     // The command takes a sequence number even if it is never sent, so numbers on the wire can
     // skip.
     c.sequence = next_sequence++;
-    uint8_t datagram[64];
-    // The buffer holds 64 bytes, so the VISCA message can be at most 56 bytes after the 8-byte
-    // header.
-    if (visca.size() > sizeof datagram - header_size) {
-        c.state = "not sent";
+    // A datagram is at most 64 bytes, so the VISCA message can be at most 56 bytes after the
+    // 8-byte header.
+    if (visca.size() > command_datagram_limit - header_size) {
+        enter_state(c, "not sent", now);
         return c.id;
     }
-    datagram[0] = uint8_t(command_payload >> 8);
-    datagram[1] = uint8_t(command_payload & 0xFF);
-    datagram[2] = uint8_t(visca.size() >> 8);
-    datagram[3] = uint8_t(visca.size() & 0xFF);
-    // The sequence is written big-endian: for example, 258 becomes 00 00 01 02 in bytes 4 to 7.
-    for (int i = 0; i < 4; ++i)
-        datagram[4 + i] = uint8_t(c.sequence >> (24 - 8 * i));
-    std::copy(visca.begin(), visca.end(), datagram + header_size);
+    const bytes datagram = command_datagram(c.sequence, visca);
     const sockaddr_in to = loopback(camera_port);
-    const ssize_t sent = sendto(socket.get(), datagram, header_size + visca.size(), MSG_DONTWAIT,
+    const ssize_t sent = sendto(socket.get(), datagram.data(), datagram.size(), MSG_DONTWAIT,
                                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
     // A short write counts as not sent, the same as a failure.
-    c.state = sent == ssize_t(header_size + visca.size()) ? "sent" : "not sent";
-    if (c.state == "not sent")
-        c.settled = now;
+    enter_state(c, sent == ssize_t(datagram.size()) ? "sent" : "not sent", now);
     return c.id;
 }
 
@@ -176,33 +255,22 @@
         // Only the program's loop socket answers here.
         if (from.sin_addr.s_addr != htonl(INADDR_LOOPBACK) || ntohs(from.sin_port) != camera_port)
             continue;
-        // Only replies that carry more than the header and have the reply type bytes 01 11 are
-        // read.
-        if (size_t(got) <= header_size || datagram[0] != 0x01 || datagram[1] != 0x11)
-            continue;
-        const uint32_t sequence = uint32_t(datagram[4]) << 24 | uint32_t(datagram[5]) << 16 |
-            uint32_t(datagram[6]) << 8 | uint32_t(datagram[7]);
-        const std::string state = reply_state(datagram + header_size, size_t(got) - header_size);
-        if (state.empty())
-            continue;
+        const reply_datagram reply = parse_reply(datagram, size_t(got));
         // Every unsettled entry with this sequence is updated. An acknowledgement leaves the entry
-        // open, while a completion or an error closes it.
+        // open for the replies behind it, while a completion or an error closes it.
         for (command& c : log) {
-            if (c.sequence != sequence || settled(c.state))
+            if (c.sequence != reply.sequence)
                 continue;
-            c.state = state;
-            if (settled(state))
-                c.settled = now;
+            for (const std::string& state : reply.states)
+                if (!settled(c.state))
+                    enter_state(c, state, now);
         }
     }
     // After the queue is drained, anything still open longer than reply_within is closed. An entry
     // that had been acknowledged records that it never completed.
-    for (command& c : log) {
-        if (!settled(c.state) && now - c.sent > reply_within) {
-            c.state = c.state == "acknowledged" ? "acknowledged, no completion" : "no reply";
-            c.settled = now;
-        }
-    }
+    for (command& c : log)
+        if (!settled(c.state) && now - c.sent > reply_within)
+            enter_state(c, c.state == "acknowledged" ? "acknowledged, no completion" : "no reply", now);
 }
 
 bool camera_link::check_drives(double now)
@@ -276,12 +344,13 @@
     const uint8_t tilt_speed = uint8_t(std::clamp(speed, 1, 23));
     // Tilt: 01 up, 02 down, as pan is 01 left, 02 right.
     const uint8_t tilt_direction = tilt > 0 ? 0x01 : tilt < 0 ? 0x02 : 0x03;
-    return {camera_address, 0x01, 0x06, 0x01, pan_speed, tilt_speed, direction(pan), tilt_direction, 0xFF};
+    return command_message(pan_tilt_group, {0x01, pan_speed, tilt_speed, direction(pan), tilt_direction});
 }
 
 camera_link::bytes pan_tilt_stop()
 {
-    return {camera_address, 0x01, 0x06, 0x01, 0x01, 0x01, 0x03, 0x03, 0xFF};
+    // The lowest speed on both axes, and no movement on either.
+    return command_message(pan_tilt_group, {0x01, 0x01, 0x01, 0x03, 0x03});
 }
 
 camera_link::bytes zoom(int direction, int speed)
@@ -289,39 +358,39 @@
     const uint8_t p = uint8_t(std::clamp(speed, 0, 7));
     // A positive direction gives 0x20 and anything else gives 0x30, combined with the clamped
     // speed: direction -1 at speed 3 gives 0x33, and direction 1 at speed 9 gives 0x27.
-    return {camera_address, 0x01, 0x04, 0x07, uint8_t((direction > 0 ? 0x20 : 0x30) | p), 0xFF};
+    return command_message(camera_group, {0x07, uint8_t((direction > 0 ? 0x20 : 0x30) | p)});
 }
 
 camera_link::bytes zoom_stop()
 {
-    return {camera_address, 0x01, 0x04, 0x07, 0x00, 0xFF};
+    return command_message(camera_group, {0x07, 0x00});
 }
 
 camera_link::bytes home()
 {
-    return {camera_address, 0x01, 0x06, 0x04, 0xFF};
+    return command_message(pan_tilt_group, {0x04});
 }
 
 camera_link::bytes preset_recall(int preset)
 {
     // Presets 1 to 8 map to bytes 0 to 7, with out-of-range numbers clamped: preset 0 gives 0 and
     // preset 12 gives 7.
-    return {camera_address, 0x01, 0x04, 0x3F, 0x02, uint8_t(std::clamp(preset, 1, 8) - 1), 0xFF};
+    return command_message(camera_group, {0x3F, 0x02, uint8_t(std::clamp(preset, 1, 8) - 1)});
 }
 
 camera_link::bytes preset_store(int preset)
 {
-    return {camera_address, 0x01, 0x04, 0x3F, 0x01, uint8_t(std::clamp(preset, 1, 8) - 1), 0xFF};
+    return command_message(camera_group, {0x3F, 0x01, uint8_t(std::clamp(preset, 1, 8) - 1)});
 }
 
 camera_link::bytes white_balance_one_push_mode()
 {
-    return {camera_address, 0x01, 0x04, 0x35, 0x03, 0xFF};
+    return command_message(camera_group, {0x35, 0x03});
 }
 
 camera_link::bytes white_balance_one_push_trigger()
 {
-    return {camera_address, 0x01, 0x04, 0x10, 0x05, 0xFF};
+    return command_message(camera_group, {0x10, 0x05});
 }
 
 }   // namespace visca_commands
